A report with many changed spells is hard to find one's way in. Removed and added spells each get a list, but the changed spells are only a long run of separate tables, so nobody can see which spells changed, or which fields a patch mostly touched, without scrolling through everything. When a report shows ten or more changed spells, it should first say how many of them each field changed in, then list those spells with their changed fields. In HTML, each listed spell should lead to its own table. Shorter reports should stay as they are.

The part of the report that deals with changed spells is a heading followed by a loop. When `counts.changed` is above 0, `WriteComparisonReport` writes "Changed spells" and then calls `ChangedSpell` for each entry of `listed` whose change is `SpellChange::Changed`. Each call writes a third-level heading with the name and id, and a Field, Old, New table under it. Nothing but the first spell's own heading stands between the main heading and the first of those tables.

That works for a handful of spells. A spell table can hold up to 4000 records, though, and a patch that touches one column everywhere can produce hundreds of these small tables. The reader then has two obvious questions, which spells changed and what kind of change this mostly is, and the report answers neither without a full read. The removed and added spells go through `SpellList` under their own headings, so the changed ones, which take up by far the most room, are the ones without a list.

I want two tables, because they answer different questions. The first has one row per field that changed anywhere, with the number of shown changed spells it changed in. The second has one row per changed spell with its id, its name and the captions of its changed fields. The field table gets its own "Changed fields" heading before "Changed spells", and the spell list stands directly under "Changed spells", where the reader already looks for those spells.

Apart from the spell names, both tables can be built from `SpellDifference` alone. Its `fields` member has bit f set when field f differs, so a shift and a mask answer whether a spell belongs in a field's count. I could call `DetailFields` for each spell, as the per-spell tables do, but it also works out which words differ, and the overview would throw that away. Going over 36 fields for at most a few thousand spells is cheap enough that the count needs no cleverer structure.

The order of the fields matters to a reader who knows the detail window. `kPanelReadingOrder` gives the order in which the window shows its fixed texts, and the slot fields follow directly after those in number, so one small function maps a position to a field. The list of captions for a spell uses that order, which is probably also the order of the rows in the spell's own table, since `DetailFields` is documented to fill in the detail window's order. The captions come from `FieldCaption`, so the overview and the tables name a field alike.

For the field table, the most frequently changed field should come first, because that row usually tells what the patch is about. I sort by count with `std::stable_sort`, so that fields with equal counts keep the window's order. A plain `std::sort` could leave ties in an order that depends on the library, and this report is meant to be the same, byte for byte, for the same comparison.

The overview should not appear in every report. With two changed spells, it would repeat what the two tables directly below already say. I set the limit at ten shown changed spells, held in one named constant with its reason beside it. Because the test uses `counts.changed`, which is taken over the shown differences, a filter or a name part that narrows the report to a few spells also drops the overview. Below the limit the output has to remain exactly what it is now, including the headings.

Links are worth having in HTML, where a list of several hundred spells is only half useful if each one must still be searched for. The id in the list becomes a link, and the matching heading gets an id attribute. That keeps the page self-contained: a link within the page loads nothing and needs no script. `Pieces` is where the markup of each format lives, so the link and the named heading go there as well.

Markdown is different. CommonMark defines no anchors for headings, and the renderers that generate them build the name from the heading text by rules of their own, which become awkward when two headings share a name. Raw HTML anchors in a Markdown file are likely to be filtered or renamed by some of those renderers. A link that sometimes leads nowhere is worse than none, so the Markdown entries are null and the list shows the plain id, which can be searched for in the headings. I use null rather than empty strings because an empty piece would still leave the anchor name itself in the text.

The anchor name must be unique on the page. The spell name will not do, since several records can share one and it may hold any character. The pair of id and occurrence does identify a record among the changed spells. I form "spell-77" for the first record with id 77 and "spell-77-2" for the second, matching the "77#2" that the list shows. The name holds only letters, digits and hyphens, so it needs no escaping in the attribute or the link, and a negative id merely yields a second hyphen.

Take an HTML report with ten shown changed spells, all of which differ in Duration, while one of them, Fireball with id 77 and occurrence 1, also differs in Slot 3. At present "Changed spells" is followed at once by the first spell, and Fireball's heading is `<h3>Fireball (77#2)</h3>`. With the change, "Changed fields" comes first, with the rows Duration 10 and Slot 3 1. Under "Changed spells", Fireball's row has the id 77#2 linked to `#spell-77-2`, its name, and "Duration, Slot 3". Its heading starts with `<h3 id="spell-77-2">`, and the text of the heading is the same as before.

Now take nine of those spells. `counts.changed` is 9, which is below the limit, so neither table is written, and `ChangedSpell` is told that there is no overview and opens its heading with `p.h3` as it does today. In Markdown with ten spells, both tables appear, the id cell is only the escaped id, and the heading is still opened with `### `.

The file and spell texts stay escaped as before. The name, the displayed id and the captions in the new tables all pass through `AppendEscaped`, so a name containing a pipe or an angle bracket cannot break a row. The counts go through the existing `Number`. In the link, only the fixed pieces and the anchor name are appended raw. Both callers of `WriteComparisonReport`, the comparison window and the export tool, get the overview without any change, because the signature stays the same.

Tests should pin the limit from both sides, with nine and with ten changed spells, and check that the shorter report has no "Changed fields" heading and no id attribute. An HTML case should check that every link in the list has exactly one heading with the matching id, including two records that share an id. A Markdown case should check that the list holds no link. One more case should give two fields equal counts and check their order, and another should narrow a long comparison by a name part and see the overview disappear.

@@ -2,14 +2,17 @@
  * Writes a comparison as a Markdown or HTML report. A Pieces table holds the markup placed around
  * each kind of part. WriteComparisonReport picks one and drives a Writer that appends the header
  * list, the counts table, the removed and added spell tables, and one Field | Old | New table per
- * changed spell. The report covers only the differences the same filter and name part would show
- * in the list, and its counts are taken over those. ReportFormatFor chooses the format from a file
- * name.
+ * changed spell. When many changed spells are shown, a table of the changed fields and a list of
+ * those spells come before their tables. The report covers only the differences the same filter
+ * and name part would show in the list, and its counts are taken over those. ReportFormatFor
+ * chooses the format from a file name.
  */
 #include "compare/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "popup/panel_captions.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kReportTitle = "Spell file comparison";
+
+// From this many shown changed spells on, the report gives an overview of them before their
+// tables. With fewer, the overview would only repeat what the tables just below it say.
+constexpr int kOverviewSpells = 10;
 
 // The page around an HTML report: everything it needs is inside it.
 constexpr const char* kHtmlHead =
@@ -59,17 +66,68 @@
     // Markdown needs a blank line after a table to end it; HTML needs nothing here, so its entry
     // is empty.
     const char* afterTable;
+    // A heading that a link leads to opens with h3Named, its anchor name and nameEnd in place of
+    // h3. A link is link, the anchor name, nameEnd, the text shown and linkEnd. All four are null
+    // for a format without anchors.
+    const char* h3Named;
+    const char* link;
+    const char* nameEnd;
+    const char* linkEnd;
 };
 // Markdown lists have no wrapper and each item starts with "- "; headings and paragraphs end with
-// a blank line.
-constexpr Pieces kMarkdown = {"", "",   "# ", "\n\n", "## ", "\n\n", "### ", "\n\n",
-                              "", "\n", "- ", "\n",   "",    "\n\n", "\n"};
-constexpr Pieces kHtml = {kHtmlHead, kHtmlFoot, "<h1>", "</h1>\n", "<h2>", "</h2>\n", "<h3>", "</h3>\n",
-                          "<ul>\n",  "</ul>\n", "<li>", "</li>\n", "<p>",  "</p>\n",  ""};
+// a blank line. Markdown defines no anchors: each renderer names its headings in its own way.
+constexpr Pieces kMarkdown = {"",      "",      "# ",    "\n\n", "## ", "\n\n", "### ", "\n\n",
+                              "",      "\n",    "- ",    "\n",   "",    "\n\n", "\n",
+                              nullptr, nullptr, nullptr, nullptr};
+constexpr Pieces kHtml = {kHtmlHead,    kHtmlFoot,      "<h1>", "</h1>\n", "<h2>", "</h2>\n", "<h3>", "</h3>\n",
+                          "<ul>\n",     "</ul>\n",      "<li>", "</li>\n", "<p>",  "</p>\n",  "",
+                          "<h3 id=\"", "<a href=\"#", "\">",  "</a>"};
 
 // Indexed by the ChangeFilter value, in the enum's order All, Removed, Added, Changed.
 constexpr std::array<const char*, 4> kFilterWords = {"all differences", "removed spells", "added spells",
                                                      "changed spells"};
+
+// The field at a position of the detail window's order: the fixed texts as the window shows them,
+// then the effect slots, whose field numbers follow those of the fixed texts.
+int FieldAt(int position)
+{
+    if (position >= PANEL_TEXT_COUNT) return position;
+    return static_cast<int>(kPanelReadingOrder[static_cast<std::size_t>(position)]);
+}
+
+// True when the field differs in a changed spell.
+bool FieldDiffers(const SpellDifference& d, int field)
+{
+    return ((d.fields >> field) & 1U) != 0;
+}
+
+// The captions of a changed spell's differing fields in the window's order, for example
+// "Duration, Slot 3".
+std::string ChangedFieldNames(const SpellDifference& d)
+{
+    std::string names;
+    for (int position = 0; position < SPELL_TEXT_FIELDS; ++position) {
+        const int field = FieldAt(position);
+        if (!FieldDiffers(d, field)) continue;
+        TextField caption{};
+        FieldCaption(field, caption);
+        if (!names.empty()) names += ", ";
+        names += caption.data();
+    }
+    return names;
+}
+
+// The anchor name of a changed spell: "spell-77", or "spell-77-2" for the second record of the
+// same id. It is unique in a report and holds nothing that needs escaping.
+std::string AnchorName(const SpellDifference& d)
+{
+    std::string name = "spell-" + std::to_string(d.id);
+    if (d.occurrence > 0) {
+        name += '-';
+        name += std::to_string(d.occurrence + 1);
+    }
+    return name;
+}
 
 // Holds references only, so the comparison, the pieces and out must all outlive it.
 struct Writer {
@@ -89,6 +147,19 @@
         out += label;
         Text(value);
         out += p.itemEnd;
+    }
+
+    // The id of a changed spell, linked to the spell's heading where the format has anchors.
+    void LinkedId(const SpellDifference& d)
+    {
+        const bool linked = p.link != nullptr;
+        if (linked) {
+            out += p.link;
+            out += AnchorName(d);
+            out += p.nameEnd;
+        }
+        Text(DifferenceId(d));
+        if (linked) out += p.linkEnd;
     }
 
     void Number(int value)
@@ -141,9 +212,75 @@
         out += p.afterTable;
     }
 
-    void ChangedSpell(const SpellDifference& d)
-    {
-        out += p.h3;
+    // How many of the listed changed spells each field differs in, the most frequent field first.
+    // A field that differs in none of them has no row.
+    void FieldOverview(const std::vector<SpellDifference>& listed)
+    {
+        struct FieldCount {
+            int field;
+            int spells;
+        };
+        std::vector<FieldCount> tally;
+        for (int position = 0; position < SPELL_TEXT_FIELDS; ++position) {
+            FieldCount entry{FieldAt(position), 0};
+            for (const SpellDifference& d : listed) {
+                if (d.change == SpellChange::Changed && FieldDiffers(d, entry.field)) ++entry.spells;
+            }
+            if (entry.spells > 0) tally.push_back(entry);
+        }
+        // A stable sort keeps fields with equal counts in the window's order, so the same
+        // comparison always gives the same report.
+        std::stable_sort(tally.begin(), tally.end(),
+                         [](const FieldCount& a, const FieldCount& b) { return a.spells > b.spells; });
+
+        out += p.h2;
+        out += "Changed fields";
+        out += p.h2End;
+        TableWriter table(out, format);
+        table.Cell() += "Field";
+        table.Cell() += "Spells";
+        table.EndRow();
+        for (const FieldCount& entry : tally) {
+            TextField caption{};
+            FieldCaption(entry.field, caption);
+            AppendEscaped(table.Cell(), caption.data(), format);
+            table.Cell();
+            Number(entry.spells);
+            table.EndRow();
+        }
+        table.Close();
+        out += p.afterTable;
+    }
+
+    // The listed changed spells, one row each: id, name and the captions of the differing fields.
+    void SpellOverview(const std::vector<SpellDifference>& listed)
+    {
+        TableWriter table(out, format);
+        for (const char* column : {"Id", "Name", "Changed fields"}) table.Cell() += column;
+        table.EndRow();
+        for (const SpellDifference& d : listed) {
+            if (d.change != SpellChange::Changed) continue;
+            table.Cell();
+            LinkedId(d);
+            AppendEscaped(table.Cell(), DifferenceName(d, comparison.oldTexts, comparison.newTexts), format);
+            AppendEscaped(table.Cell(), ChangedFieldNames(d), format);
+            table.EndRow();
+        }
+        table.Close();
+        out += p.afterTable;
+    }
+
+    // With an overview, the heading carries the anchor name that the spell's overview row links
+    // to, if the format has anchors.
+    void ChangedSpell(const SpellDifference& d, bool overview)
+    {
+        if (overview && p.h3Named != nullptr) {
+            out += p.h3Named;
+            out += AnchorName(d);
+            out += p.nameEnd;
+        } else {
+            out += p.h3;
+        }
         Text(DifferenceName(d, comparison.oldTexts, comparison.newTexts));
         // The heading reads as the name, then the id in brackets, for example "Fireball (77#2)".
         out += " (";
@@ -249,12 +386,17 @@
     w.SpellList(shown, SpellChange::Added, "Added spells");
     // Uses the filtered count, so the heading appears only when a changed spell is shown.
     if (counts.changed > 0) {
+        // Also decided by the filtered count: a long comparison narrowed to a few spells needs no
+        // overview.
+        const bool overview = counts.changed >= kOverviewSpells;
+        if (overview) w.FieldOverview(listed);
         out += p.h2;
         out += "Changed spells";
         out += p.h2End;
+        if (overview) w.SpellOverview(listed);
         // listed keeps the order of shown.
         for (const SpellDifference& d : listed) {
-            if (d.change == SpellChange::Changed) w.ChangedSpell(d);
+            if (d.change == SpellChange::Changed) w.ChangedSpell(d, overview);
         }
     }
     out += p.end;
